The custom script editor only copes with hint texts that fit on one line. When a talk table supplies a header or body hint with several lines, the hint comes back as part of the designer's own text, and a fresh copy is added each time the part is edited. Hints of several lines should be written into the temporary script and left out again on reading, provided they still stand as written. Later lines of a hint that starts as a `//` comment should be comments too. Blanks and line ends around a hint should not reach the script.

The temporary script puts an empty line and a talk-table hint after each begin marker, and SkipHint is meant to pass over both when the custom parts are read back. The writing side hands the whole talk-table text to one AddLine call. The reading side compares the whole trimmed text with a single line, lines[index + 1]. The two sides agree only as long as the hint has no line end inside it. Talk-table texts can be replaced or translated, so a hint of two or three lines is a reasonable thing to meet.

Take the header hint "// Add includes here.\nOne per line." and the custom header "int nX;\n". The script then holds an empty line, "// Add includes here.", "One per line." and "int nX;". SkipHint compares "// Add includes here." with the full two-line text, finds them different and returns index unchanged. The header therefore reads back as an empty line, both hint lines and then "int nX;". The node wizard reads the parts back into the same header and body it passed in, so the next round writes the hint above a text that already contains it, and the copies pile up.

The same example shows a second problem. "One per line." has no comment mark of its own, so it stands in the script as bare code, which the compiler would most likely reject. For a hint whose first line starts with "//", I want the later lines to be comments as well. I leave a hint that starts any other way without added marks, because it might be a block comment, and guessing at its form could damage it.

The root cause is that the writer and the reader each form their own idea of what the hint looks like. I could teach SkipHint alone to match several lines, but then the added comment marks would have to be worked out twice. Instead, HintLines returns the hint as a list of finished lines, AddHint writes that list, and SkipHint compares against it. The talk-table numbers remain the link between the two sides, and the comment above them names the shared function. Another way would be to drop every comment line after the begin marker, but that would also swallow comments the designer wrote at the top of a part.

With the new lines, the example gives the entries "// Add includes here." and "// One per line.". SkipHint checks the empty line, matches both entries and returns index + 3, so the header comes back as "int nX;\n". For a one-line hint the bounds check is still index + 1 >= lines.size(), and the result is still index + 2. The match is all or nothing: if the designer has changed any hint line, nothing is skipped, which is the same caution the present comparison takes.

A line end at the end of the hint matters too. Today "// Add code here.\n" is written with its own line end plus the one from AddLine, while the reader trims it and skips only two lines, so an empty line slips into the custom part. HintLines trims the text before splitting it, so that extra line is not written. The visible effect is that blanks around a hint no longer appear in the temporary script. An empty line inside a hint stays a separate entry and is matched after trimming, which matters for the body, where the lines are indented.

When the talk table has no text, the list is empty. AddHint still writes two empty lines in that case, as the present code does, and SkipHint still skips nothing. I keep that on purpose, because two empty lines with no hint text cannot be told apart from empty lines the designer left there.

Tests should write a header and body through a talk table with two-line hints, read them back and expect exactly the original parts, then repeat the round to show that nothing grows. They should also pin the "// " mark on the second line, a hint with an empty line in the middle, a hint ending in a line end, and a script in which one hint line was changed, where the whole hint has to stay in the text. The one-line case belongs there as well, since it must behave as it does now.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// WriteCustomScriptStub writes these texts and SkipHint recognises them. Both sides must use the
-// same numbers, or the hint would come back as part of the designer's custom text.
+// WriteCustomScriptStub writes these texts and SkipHint recognises them, both in the form that
+// HintLines gives them. Both sides must use the same numbers, or the hint would come back as part
+// of the designer's custom text.
 constexpr uint32_t kHeaderHintStrRef = 3773;
 constexpr uint32_t kBodyHintStrRef = 3774;
 
@@ -121,16 +122,38 @@
     return g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP"));
 }
 
-// The text of the talk-table hint, trimmed; empty when the talk table has none.
-std::string HintText(uint32_t strRef) { return TrimScriptLine(GetTlkString(strRef).Text()); }
-
-// After a begin marker at `index`: skips the blank line and the hint line the temporary script
-// writes there, when both stand as written.
+// The talk-table hint as the temporary script holds it, each line trimmed; empty when the talk
+// table has none. A translated hint may run over several lines.
+std::vector<std::string> HintLines(uint32_t strRef) {
+    std::vector<std::string> lines = SplitScriptLines(TrimScriptLine(GetTlkString(strRef).Text()));
+    const bool isComment = !lines.empty() && StartsWith(lines.front(), "//");
+    for (std::string& line : lines) {
+        line = TrimScriptLine(line);
+        // A "//" covers its own line only, so without a mark the later lines would be code.
+        if (isComment && !line.empty() && !StartsWith(line, "//")) line.insert(0, "// ");
+    }
+    return lines;
+}
+
+// Writes what SkipHint skips: a blank line and the hint, each line at the creator's level.
+void AddHint(TScriptCreator& creator, std::string& text, uint32_t strRef) {
+    const std::vector<std::string> hint = HintLines(strRef);
+    creator.AddLine(text, "");
+    // Without a hint its place is held by a second blank line.
+    if (hint.empty()) creator.AddLine(text, "");
+    for (const std::string& line : hint) creator.AddLine(text, line);
+}
+
+// After a begin marker, from `index` on: skips the blank line and the hint lines the temporary
+// script writes there, when all of them stand as written.
 size_t SkipHint(const std::vector<std::string>& lines, size_t index, uint32_t strRef) {
-    const std::string hint = HintText(strRef);
-    if (hint.empty() || index + 1 >= lines.size()) return index;
-    if (!TrimScriptLine(lines[index]).empty() || TrimScriptLine(lines[index + 1]) != hint) return index;
-    return index + 2;
+    const std::vector<std::string> hint = HintLines(strRef);
+    if (hint.empty() || index + hint.size() >= lines.size()) return index;
+    if (!TrimScriptLine(lines[index]).empty()) return index;
+    for (size_t i = 0; i < hint.size(); ++i) {
+        if (TrimScriptLine(lines[index + 1 + i]) != hint[i]) return index;
+    }
+    return index + 1 + hint.size();
 }
 
 }  // namespace
@@ -498,18 +521,15 @@
         "// be added: a custom header and a custom body.\n";
     TScriptCreator creator;
     // ParseCustomScriptParts looks for these markers word for word, so a change here needs the
-    // same change there. The blank line and the hint after each begin marker are the pair SkipHint
-    // expects.
+    // same change there. What AddHint writes after each begin marker is what SkipHint expects.
     creator.AddLine(text, "// BEGIN CUSTOM HEADER");
-    creator.AddLine(text, "");
-    creator.AddLine(text, GetTlkString(kHeaderHintStrRef).Text());
+    AddHint(creator, text, kHeaderHintStrRef);
     AppendCustomPart(text, header);
     creator.AddLine(text, "// END CUSTOM HEADER");
     if (conditional) creator.BeginConditional(&text);
     else creator.BeginMain(&text);
     creator.AddLine(text, "// BEGIN CUSTOM BODY");
-    creator.AddLine(text, "");
-    creator.AddLine(text, GetTlkString(kBodyHintStrRef).Text());
+    AddHint(creator, text, kBodyHintStrRef);
     // The custom part goes in without the creator's indent, so reading it back yields the
     // designer's own spacing however often it is edited.
     AppendCustomPart(text, body);
